The presentation gating cases check the two exemptions from waiting, a long backlog and a frame without ticks, at only one point each. Nothing checks that a buffered pane with a backlog goes back to waiting once its queue has shrunk, or that a frame with just one tick at 0 still waits. Please cover both, because a mistake there would show buffered frames too early.

The gating table has one row for frames without ticks, "buffering on: both ticks 0", and that frame is shown at once. The rows for the backlog are "150 queued do not wait" and "149 queued wait". The tick exemption is therefore checked where it applies, but not where it stops applying, and the backlog limit is checked on both sides, but not within one queue that shrinks past it. FrameIsDue skips the wait for missing ticks when completionTick and presentationTick are both 0, and for a backlog when the count is at least kBacklogFrames, which is 150.

If the tick condition accepted either value at 0, the present row would still pass, since both of its ticks are 0. Two more rows separate the conditions. With completion 0, presentation 105000 and a visit at 100000, the signed difference is -5000, so the frame has to stay. With completion 0xFFFFFF00, presentation 0 and a visit at 0xFFFFFF80, the difference is -128, so that frame has to stay as well. The second row matters because a presentation tick can land on 0 when the counter wraps. A visit at 100000 would prove nothing for it, because a presentation tick of 0 has already passed by then and the frame would be shown under either condition.

The backlog needs several visits to the same pane, and the table does not suit that: each row has one visit tick, one shown count and one expected return value. Adding a visit count to Case would touch every row for the sake of one scenario, so I prefer a separate test in the DisplayGating group. It queues kBacklogFrames + 2 frames, all due 5000 ms after the visit tick. The visits that find 152, 151 and 150 frames each show one and return true, and the queue then holds 149. Further visits at the same tick have to return false and leave 149. The present rows would not notice a pane that, once it has started to drain, goes on until it is empty, because the 150 and 149 rows each start from their own queue.

I repeat the visit at 149 so that the test shows a settled state and not a single skipped pass. A last visit at the presentation tick then shows one frame, returns true and leaves 148. Without that step, a pane that had stopped showing frames altogether would also satisfy the waiting checks. Using kBacklogFrames in the new test keeps the scenario tied to the limit, while the table rows still pin the literal 150 and 149.

The test calls VisitPanes directly with a given tick, so it needs no display thread and does not depend on timing. It does rely on a frame that cannot be decoded leaving the pane ready for the next visit. That is probably so, because the decoder-ready flag is meant to be cleared when the decoder's output size changes, which these frames do not cause.

@@ -51,6 +51,10 @@
         {"buffering on: waits for its tick", 1, 1, 1, now, now + 5000, now, 0, false},
         {"buffering on: its tick has come", 1, 1, 1, now, now + 5000, now + 5000, 1, false},
         {"buffering on: both ticks 0", 1, 1, 1, 0, 0, now, 1, false},
+        // One tick of 0 does not make a frame without ticks. The second frame is due when the tick
+        // wraps to 0, 128 ms after the visit.
+        {"buffering on: only the completion tick 0", 1, 1, 1, 0, now + 5000, now, 0, false},
+        {"buffering on: only the presentation tick 0", 1, 1, 1, 0xFFFFFF00u, 0, 0xFFFFFF80u, 0, false},
         {"buffering on: 150 queued do not wait", 1, 1, 150, now, now + 5000, now, 1, true},
         {"buffering on: 149 queued wait", 1, 1, 149, now, now + 5000, now, 0, false},
         {"buffering off, a backlog: no pause after it", 1, 0, 3, now, now, now, 1, true},
@@ -73,6 +77,29 @@
         // 149, and a backlog of 3 leaves 2.
         EXPECT_EQ(ListGetCount(rig.lists[0]), c.frames - c.shown);
     }
+}
+
+// A backlog is shown ahead of its ticks only until the queue is below the limit; the rest waits.
+TEST(DisplayGating, ABacklogDrainsBelowTheLimitAndThenWaits) {
+    constexpr uint32_t now = 100000;
+    SurfaceRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Create(176, 144, 1, false));
+    rig.state().videoBufferingOn = 1;
+    for (int i = 0; i < kBacklogFrames + 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(AppendFrame(rig.lists[0], kJunkFrame, now, now + 5000));
+    // The last of these visits finds exactly kBacklogFrames frames, which still do not wait.
+    for (int left = kBacklogFrames + 1; left >= kBacklogFrames - 1; --left) {
+        EXPECT_TRUE(rig.surface->VisitPanes(now));
+        EXPECT_EQ(ListGetCount(rig.lists[0]), left);
+    }
+    // Visited twice, so that the wait is seen to last and not to be one skipped pass.
+    for (int visit = 0; visit < 2; ++visit) {
+        EXPECT_FALSE(rig.surface->VisitPanes(now));
+        EXPECT_EQ(ListGetCount(rig.lists[0]), kBacklogFrames - 1);
+    }
+    // At their tick the frames go on, so the pane was waiting and not stuck.
+    EXPECT_TRUE(rig.surface->VisitPanes(now + 5000));
+    EXPECT_EQ(ListGetCount(rig.lists[0]), kBacklogFrames - 2);
 }
 
 // Only the pane count is visited, each under its own mutex and record, whatever the grid holds.
